The physics tests never use a CapsuleCollider, although it is one of the shapes scenes can contain. Nothing here would notice if its height stopped counting the caps, if its direction picked the wrong axis, or if a field written by game code were ignored. Please cover capsules: how high they rest on flat ground in each direction, what downward rays and sphere overlaps find around them, that radius, height and direction written directly take effect at the next step for solid and trigger capsules on a body, and that those three fields survive the registry.

The fixture is built around box() and body(), and its comment tells the reader that tests construct their objects through those two. There is no equivalent for a capsule, and no test in this file creates one. That is a real gap, because a capsule has rules that a box or a sphere does not have, and a mistake in any of them would pass unnoticed.

The rules I want to pin are stated where CapsuleCollider is declared: the total height includes both caps, and direction is 0 for x, 1 for y and 2 for z in local axes. Its defaults are radius 0.5, height 2 and direction 1. Both rules are easy to break quietly. Bullet's own capsule shapes take the length between the cap centres, so a conversion has to happen somewhere in the physics world.

I start with a small fixture helper, capsule(), which puts the collider on an existing object, just as body() does. It takes the object instead of a name and a position because some tests want a body on the same object and others want plain scenery. Returning the collider lets a test mark it as a trigger or write its fields later. The fixture's comment has to mention the helper, or it would no longer describe how tests build their objects.

The second helper, surface_at(), casts a ray down from y = 10 and returns the height of the first hit, or NAN for a miss. Two of the new tests need exactly that question answered. It asks for triggers too, so one helper serves solid and trigger capsules. A length of 20 is ample, since every capsule it is aimed at lies within 2 units of y = 0.

Resting is the most direct check of the solid shape. With radius 0.5 and height 3, a capsule along x or z lies on its side with its centre at 0.5, and an upright one stands on a cap with its centre at 1.5. If the height left out the caps, the upright one would be 4 tall and rest at 2. If the direction were ignored, at least one of the three heights would be wrong.

An upright capsule on a flat floor is balanced on a single point, so whether it stays up depends on tiny solver differences. I freeze all three rotation axes for the resting test, because the subject is the shape and not balance. The flags are plain fields of Rigidbody, so I write them directly before the first step. The tolerance is 0.05, the same as the box test just above uses for its velocities.

The ray test looks at the outline more closely. I place one capsule per direction, 20 apart on x, with radius 0.5 and height 4, so each reaches 2 from its centre along its own axis and 0.5 across it. The caps are centred 1.5 from the middle. A ray at 1.8 along the axis is 0.3 from the cap's centre and should meet the surface at sqrt(0.25 - 0.09), which is 0.4.

That one value says a lot. A capsule that is longer than it should be would give 0.5 at the same place, because the ray would meet the straight part, and a box-like end would also give 0.5. A ray at 2.1 must miss, which fails if the caps are added on top of the height. The rays at 1.8 across the axis must miss as well, and they separate x from z. The upright capsule is told apart by its top at 2.

I take no step before those rays. PhysicsWorld promises that queries see the scene as game code left it, new colliders included, so requiring a step would only weaken the test. The same layout then serves overlap_sphere. A sphere of radius 0.3 centred 2.2 out along an axis reaches in to 1.9, so it touches the capsule only on that capsule's own axis. I run all nine pairs of capsule and axis.

The tolerance for rays is 0.02 rather than the tighter values that suit a hit on a flat face. Bullet finds hits on convex shapes iteratively and probably stops at a small distance from the surface, which matters most where the ray meets a slope, as at 1.8. The answers I need to tell apart differ by at least 0.1, so 0.02 leaves the checks sharp without depending on solver details.

Game code writes collider fields directly, with no setter, and the physics world is documented to notice such a write for a collider that has a body. That presumably rests on comparing fields for each kind of shape, so a field missing from the capsule's comparison would simply be ignored. I therefore write radius, height and direction one at a time, each on a fresh capsule, so that one noticed change cannot hide another that was missed.

The starting shape there lies along x with radius 0.5 and height 4. Setting the radius to 1 raises the surface at x = 0 from 0.5 to 1. Setting the height to 6 moves the cap centres out to 2.5, so the surface at x = 1.8 goes from 0.4 to 0.5. Setting the direction to 1 stands it up, and the surface at x = 0 goes from 0.5 to 2. Checking the value before each write shows that the later value comes from the write itself.

I run those three writes for a solid capsule and for a trigger, since the physics world probably keeps the two in different places when there is a body. The body has no gravity, so the capsule stays at the origin while it is measured. Each object is removed, and one more step is taken before the next case, so an old capsule cannot be the one the ray finds. Scenery is left out on purpose: its shape fields are only read again on certain occasions, so a bare write promises nothing there.

Last come the scene fields. The existing registry test starts from BoxCollider, so I add a capsule counterpart that reads radius 0.25, height 3 and direction 2, and compares what is written back after each read. All three values differ from the defaults, so a read that silently did nothing would fail. The names follow the members, as the box's field names do. No header has to change for any of this, because CapsuleCollider already comes in through PhysicsWorld.h.

@@ -48,7 +48,8 @@
 };
 
 // The base of most tests here: a fresh world with the physics module in it. Tests build objects
-// through box() and body(), advance with step(), then read positions, velocities or a Recorder.
+// through box(), capsule() and body(), advance with step(), then read positions, velocities or a
+// Recorder.
 struct Physics : ::testing::Test {
     testing::TestWorld w;
     // Does not own the module: the runtime is handed the unique_ptr, and this points at what it
@@ -71,6 +72,20 @@
         c.size = size;
         c.isTrigger = trigger;
         return o;
+    }
+    // The height counts both caps. The direction is the local axis the capsule runs along: 0 = x,
+    // 1 = y, 2 = z.
+    CapsuleCollider& capsule(Object& o, float radius, float height, int direction) {
+        auto& c = o.add_component<CapsuleCollider>();
+        c.radius = radius;
+        c.height = height;
+        c.direction = direction;
+        return c;
+    }
+    // The height at which a ray down from y = 10 first hits something, triggers included, or NAN.
+    float surface_at(float x, float z) {
+        auto hit = world->raycast({x, 10, z}, {0, -1, 0}, 20.0f, kDefaultRaycastLayers, true);
+        return hit ? hit->point.y : NAN;
     }
     Rigidbody& body(Object& o, bool gravity = true) {
         auto& b = o.add_component<Rigidbody>();
@@ -115,6 +130,25 @@
         EXPECT_NEAR(c.o->position().y, c.rest_y, 0.05f) << c.o->name;
         EXPECT_LT(c.o->get_component<Rigidbody>()->velocity().length(), 0.05f) << c.o->name;
     }
+}
+
+TEST_F(Physics, CapsulesRestOnACapOrOnTheirSide) {
+    box("Ground", {0, -0.5f, 0}, {40, 1, 20});
+    // Lying along x or z the centre is one radius up; standing it is half the height of 3 up.
+    const float rest_y[] = {0.5f, 1.5f, 0.5f};
+    Object* capsules[3];
+    for (int d = 0; d < 3; ++d) {
+        Object& o = w.make("Capsule" + std::to_string(d));
+        o.set_position({10.0f * float(d) - 10, 4, 0});
+        capsule(o, 0.5f, 3, d);
+        // The standing one balances on a point: this test is about the shape, not the balance.
+        Rigidbody& b = body(o);
+        b.freezeRotationX = b.freezeRotationY = b.freezeRotationZ = true;
+        capsules[d] = &o;
+    }
+    step(200);
+    for (int d = 0; d < 3; ++d)
+        EXPECT_NEAR(capsules[d]->position().y, rest_y[d], 0.05f) << capsules[d]->name;
 }
 
 TEST(HeightField, BilinearHeightsClampAtTheEdges) {
@@ -606,6 +640,41 @@
     EXPECT_FALSE(world->raycast({0, 10, 0}, {0, 0, 0}));
 }
 
+TEST_F(Physics, RaysAndOverlapsFollowACapsulesDirectionAndCaps) {
+    // One capsule for each direction, 20 apart. Each reaches 2 from its centre along its own axis
+    // and 0.5 across it.
+    for (int d = 0; d < 3; ++d) {
+        Object& o = w.make("Capsule");
+        o.set_position({20.0f * float(d), 0, 0});
+        capsule(o, 0.5f, 4, d);
+    }
+    // The caps are centred 1.5 from the middle, so a ray at 1.8 meets the rounding 0.3 off the
+    // cap's centre, at sqrt(0.25 - 0.09) = 0.4. NAN stands for a miss.
+    struct {
+        int direction;
+        float x, z, top;
+    } cases[] = {{0, 0, 0, 0.5f},   {0, 1.8f, 0, 0.4f}, {0, 2.1f, 0, NAN}, {0, 0, 1.8f, NAN},
+                 {1, 0, 0, 2},      {1, 1.8f, 0, NAN},  {2, 0, 1.8f, 0.4f}, {2, 1.8f, 0, NAN}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.direction) + " at " + std::to_string(c.x));
+        const float top = surface_at(20.0f * float(c.direction) + c.x, c.z);
+        if (std::isnan(c.top)) {
+            EXPECT_TRUE(std::isnan(top)) << top;
+        } else {
+            EXPECT_NEAR(top, c.top, 0.02f);
+        }
+    }
+    // A sphere from 1.9 to 2.5 out on an axis touches only the capsule that runs along that axis.
+    for (int d = 0; d < 3; ++d) {
+        for (int axis = 0; axis < 3; ++axis) {
+            Vec3 p{20.0f * float(d), 0, 0};
+            p[axis] += 2.2f;
+            EXPECT_EQ(world->overlap_sphere(p, 0.3f).size(), axis == d ? 1u : 0u)
+                << d << "," << axis;
+        }
+    }
+}
+
 TEST_F(Physics, RayAndOverlapFindTheChildColliderOfABody) {
     Object& ship = w.make("Ship");
     body(ship, false);
@@ -784,6 +853,38 @@
     EXPECT_NEAR(top_at(15), 0.5f, 1e-3f);
 }
 
+TEST_F(Physics, CapsuleFieldsWrittenDirectlyReshapeItAtTheNextStep) {
+    struct Case {
+        const char* what;
+        std::function<void(CapsuleCollider&)> write;
+        float x, before, after;  // the surface's height at x
+    };
+    // The capsule lies along x and reaches from -2 to 2. At 1.8 the ray meets its rounded cap,
+    // and with a height of 6 its straight part.
+    const Case cases[] = {
+        {"radius", [](CapsuleCollider& c) { c.radius = 1; }, 0, 0.5f, 1},
+        {"height", [](CapsuleCollider& c) { c.height = 6; }, 1.8f, 0.4f, 0.5f},
+        {"direction", [](CapsuleCollider& c) { c.direction = 1; }, 0, 0.5f, 2},
+    };
+    for (bool trigger : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (trigger ? " (trigger)" : ""));
+            Object& o = w.make("Capsule");
+            body(o, false);
+            CapsuleCollider& col = capsule(o, 0.5f, 4, 0);
+            col.isTrigger = trigger;
+            step();
+            EXPECT_NEAR(surface_at(c.x, 0), c.before, 0.02f);
+            c.write(col);
+            step();
+            EXPECT_NEAR(surface_at(c.x, 0), c.after, 0.02f);
+            // Gone before the next case puts its own capsule in the same place.
+            w.runtime.remove(o);
+            step();
+        }
+    }
+}
+
 // ---- determinism and scene fields ----
 
 std::string pile_summary() {
@@ -832,6 +933,21 @@
     EXPECT_NE(a.find("hit Ground"), std::string::npos);
 }
 
+TEST_F(Physics, CapsuleFieldsRoundTripThroughTheRegistry) {
+    const ClassInfo* info = w.registry.find("CapsuleCollider");
+    ASSERT_TRUE(info);
+    auto c = info->create();
+    NoReferences reader;
+    // None of these is the default, so a read that does nothing fails.
+    const Json in = {{"radius", 0.25}, {"height", 3}, {"direction", 2}};
+    for (auto& [name, value] : in.items()) {
+        const FieldInfo* f = info->field(name);
+        ASSERT_TRUE(f) << name;
+        EXPECT_EQ(f->read(*c, value, reader), "") << name;
+        EXPECT_EQ(f->write(*c), value) << name;
+    }
+}
+
 TEST_F(Physics, ColliderFieldsRoundTripThroughTheRegistry) {
     const ClassInfo* info = w.registry.find("BoxCollider");
     ASSERT_TRUE(info);
